The saver install tests repeat how they find and read what an install leaves behind. Code that reads a symbolic link through a raw buffer exists twice, with different handling of a failed read. The paths of a user's saver copy, the program in the MATE hack folder and the MATE desktop entry are spelled out again in several tests. A change to the layout therefore means hunting through string literals. Please have the tests share one definition of each path and one way to read a link, while still checking the same results as today.

Two kinds of repetition stand out in these tests. The first is reading a symbolic link: the link branch of Snapshot and the system install test both declare a 4096-byte buffer, call readlink and build a string from the returned length. The second is the set of paths an install writes to. The user's savers folder, the program path in mateHackFolder and the desktop entry vecsaver-Sea_Waves.desktop are all assembled from literals inside individual tests.

The two link readers do not agree on failure. Snapshot turns a result of -1 into length 0, so it records "-> " with an empty target. The system install test instead stops at ASSERT_GT(n, 0) before it converts n to size_t. Both are safe, but a reader has to verify that twice, and only the Snapshot copy explains that readlink does not terminate its buffer.

I want one function, LinkTarget, that takes a path and returns the stored target, or an empty string when the path cannot be read as a link. It belongs ahead of Snapshot in the file, because Snapshot is its first user. The comment about the missing terminator and the negative length moves with the code it describes.

In Snapshot the result stays the same. For a link whose target is /s/Sea_Waves.scr, readlink returns 16, and the entry is "-> /s/Sea_Waves.scr" both today and with LinkTarget. If readlink returns -1, the entry is "-> " in both cases. The prefix stays in Snapshot, since it is part of how a snapshot marks links and has no use in the other caller.

The system install test needs more thought, because ASSERT_GT(n, 0) disappears as a separate statement. The comparison with installed covers it: installed ends in "/Sea_Waves.scr", so it can never equal an empty string. If the hack folder holds no link, n is -1 today and the assertion ends the test. With LinkTarget, the left side is "" and EXPECT_EQ fails, printing both the empty value and the path that should be there. The test then carries on to its later checks, which is the one difference, and it only shows in a run that has already failed.

For the paths, the fixture is the natural home, because it owns roots_ and already offers Installed() and XConfig(). I add UserCopy(name) for a file in the user's savers folder and let Installed() call it with "Sea_Waves.scr". The bare package test then asks for UserCopy("bare.pkg") and UserCopy("other.pkg"), and the test that plants a foreign saver uses UserCopy("Other.scr"). With dataHome at /d, the first of these is /d/vecsaver/savers/bare.pkg, exactly the string the literal concatenation gives now.

MateProgram() returns mateHackFolder plus "/Sea_Waves.scr". I avoid calling it a link, because what lies at that path varies between the tests. One test writes a regular file with the text "not ours" there, the user install test expects the path to be absent, and the system install test expects a link. What they share is the path, which is also the value that Exec and TryExec must carry in the desktop entry.

The desktop entry has two possible locations, so DesktopFile takes a system flag that defaults to false, just like the flag on the fixture's own Install. For a user install it gives dataHome + "/applications/screensavers/vecsaver-Sea_Waves.desktop"; for a system install it starts from systemApplications instead. With systemApplications at /a, DesktopFile(true) is /a/screensavers/vecsaver-Sea_Waves.desktop, the same as today's literal. The "/applications" part must be added only in the user case, because systemApplications is the applications folder itself.

There is a tempting shortcut: InstallRoots already has SaversFolder(system) and DesktopFolder(system), and the fixture could simply call them. I decide against it. The installer probably uses those same methods, so a wrong folder there would move the expectation along with the result, and the tests would still pass. Literal paths in the fixture keep the expected layout independent, and I say so in a comment so that nobody later swaps them for the methods.

I leave a few strings alone. The foreign other.desktop is written in just one place and is not a path our install produces, so a helper would only hide what that test sets up. I also keep the local variable program in the desktop entry test, since it is used for two keys and for the final check that nothing exists in the hack folder. The variable file stays in the validator test, where it goes into the shell command, but it is not needed in the key test, where it only feeds ReadBytes.

Nothing outside the tests has to change, and no new include is needed: readlink is already called here, and the helpers otherwise use only std::string. DesktopFile stores the chosen folder in a named string, so the conditional between a member and a temporary yields an independent copy with no lifetime question.

I see no need for an extra test, because the existing cases exercise each helper. They must keep pinning the same facts: the bytes of the bare package's copy, the absence of other.pkg after a refused install, the program path in both desktop keys, and the exact target of the system link. Reading the expressions side by side shows that each helper yields the same string as the literal it replaces, so those expectations keep their strength.

@@ -22,6 +22,15 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The target stored in a symbolic link. readlink does not terminate the buffer, so the string is
+// built from exactly n bytes; a path that cannot be read as a link (n of -1) gives an empty string
+// instead of a negative length.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // Every entry below a folder: path -> content ("<dir>" for folders, "-> target" for links).
 void Snapshot(const std::string& root, const std::string& rel,
@@ -40,11 +49,7 @@
       out[path] = "<dir>";
       Snapshot(root, path + "/", out);
     } else if (S_ISLNK(st.st_mode)) {
-      char buf[4096];
-      // readlink does not terminate the buffer, so the string is built from exactly n bytes; a
-      // failed call (n of -1) records an empty target instead of a negative length.
-      ssize_t n = readlink((root + path).c_str(), buf, sizeof buf);
-      out[path] = "-> " + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      out[path] = "-> " + LinkTarget(root + path);
     } else {
       out[path] = ReadBytes(root + path);
     }
@@ -107,7 +112,23 @@
     // source.
     return InstallSaver({saver_, saver_, std::move(daemons), system}, roots_);
   }
-  std::string Installed() const { return roots_.dataHome + "/vecsaver/savers/Sea_Waves.scr"; }
+  // The paths below are spelled out here and not taken from the methods of InstallRoots, so a
+  // wrong folder there still makes a test fail.
+  //
+  // A file in the savers folder of a user install, by its installed name.
+  std::string UserCopy(const std::string& name) const {
+    return roots_.dataHome + "/vecsaver/savers/" + name;
+  }
+  std::string Installed() const { return UserCopy("Sea_Waves.scr"); }
+  // The program path the desktop entry names. Only a system install puts a link there.
+  std::string MateProgram() const { return roots_.mateHackFolder + "/Sea_Waves.scr"; }
+  // The desktop entry of a user or a system install. systemApplications is the applications
+  // folder itself, while dataHome is the folder above it.
+  std::string DesktopFile(bool system = false) const {
+    const std::string applications =
+        system ? roots_.systemApplications : roots_.dataHome + "/applications";
+    return applications + "/screensavers/vecsaver-Sea_Waves.desktop";
+  }
   std::string XConfig() const { return roots_.home + "/.xscreensaver"; }
 
   ScratchDir dir_;
@@ -161,14 +182,13 @@
       "ELF runtime bytes";
   WriteBytes(dir_ / "vecsaver", runtime + BuildPackage(parts));  // its own package is cut
   ASSERT_TRUE(InstallSaver({dir_ / "bare.pkg", dir_ / "vecsaver", {}, false}, roots_).ok);
-  EXPECT_EQ(ReadBytes(roots_.dataHome + "/vecsaver/savers/bare.pkg"),
-            runtime + BuildPackage(parts));
+  EXPECT_EQ(ReadBytes(UserCopy("bare.pkg")), runtime + BuildPackage(parts));
   // A runtime that is no program is refused.
   WriteBytes(dir_ / "other.pkg", BuildPackage(parts));
   // Here the runtime file begins with a package and not with program bytes, so the install is
   // refused before anything is copied.
   EXPECT_FALSE(InstallSaver({dir_ / "other.pkg", dir_ / "other.pkg", {}, false}, roots_).ok);
-  EXPECT_FALSE(Exists(roots_.dataHome + "/vecsaver/savers/other.pkg"));
+  EXPECT_FALSE(Exists(UserCopy("other.pkg")));
 }
 
 TEST_F(SaverInstallTest, AFileWithoutPackageInstallsNothing) {
@@ -242,9 +262,9 @@
                     "/applications/screensavers")
                        .c_str()),
             0);
-  WriteBytes(roots_.dataHome + "/vecsaver/savers/Other.scr", "other");
+  WriteBytes(UserCopy("Other.scr"), "other");
   WriteBytes(roots_.dataHome + "/applications/screensavers/other.desktop", "[Desktop Entry]\n");
-  WriteBytes(roots_.mateHackFolder + "/Sea_Waves.scr", "not ours");
+  WriteBytes(MateProgram(), "not ours");
   WriteBytes(XConfig(), "programs: \\\n  /elsewhere/Sea_Waves.scr -root \\n\n");
   const auto home = Snapshot(roots_.home);
   const auto system = Snapshot(dir_ / "system");
@@ -262,14 +282,12 @@
 
 TEST_F(SaverInstallTest, MateDesktopEntryHasTheKeysMateReads) {
   ASSERT_TRUE(Install({Daemon::Mate}).ok);
-  const std::string file =
-      roots_.dataHome + "/applications/screensavers/vecsaver-Sea_Waves.desktop";
-  const std::string text = ReadBytes(file);
+  const std::string text = ReadBytes(DesktopFile());
   // rfind with start 0 only matches at position 0, so this checks that the text begins with the
   // group header.
   ASSERT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
   auto keys = DesktopKeys(text);
-  const std::string program = roots_.mateHackFolder + "/Sea_Waves.scr";
+  const std::string program = MateProgram();
   const std::vector<std::pair<std::string, std::string>> required = {
       {"Type", "Application"},
       {"Categories", "Screensaver;"},
@@ -291,8 +309,7 @@
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
   ASSERT_TRUE(Install({Daemon::Mate}).ok);
-  const std::string file =
-      roots_.dataHome + "/applications/screensavers/vecsaver-Sea_Waves.desktop";
+  const std::string file = DesktopFile();
   const std::string log = dir_ / "validate.txt";
   int status = std::system(("desktop-file-validate " + file + " >" + log + " 2>&1").c_str());
   // A zero exit alone is not enough, since the tool may still print diagnostics; the log is also
@@ -311,11 +328,9 @@
   ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.lines);
   const std::string installed = roots_.systemSavers + "/Sea_Waves.scr";
   EXPECT_EQ(ReadBytes(installed), ReadBytes(saver_));
-  char buf[4096];
-  ssize_t n = readlink((roots_.mateHackFolder + "/Sea_Waves.scr").c_str(), buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), installed);
-  EXPECT_TRUE(Exists(roots_.systemApplications + "/screensavers/vecsaver-Sea_Waves.desktop"));
+  // A missing link reads as an empty target, which never equals the installed path.
+  EXPECT_EQ(LinkTarget(MateProgram()), installed);
+  EXPECT_TRUE(Exists(DesktopFile(true)));
   ASSERT_TRUE(UninstallSaver(saver_, roots_).ok);
   EXPECT_EQ(testing::ListDir(roots_.mateHackFolder), std::vector<std::string>{});
   EXPECT_EQ(testing::ListDir(dir_ / "system/lib"), std::vector<std::string>{});
